The pointer drag test lets the button go at only one outside position, to the left of the window with the height still inside it. A release that is wrong above, below or to the right of the window, or a y coordinate held to the window's range, would pass unnoticed. Nor does it cover a drag that leaves the window, comes back and ends inside. Please cover releases past every edge, including positions just outside two opposite corners, and drags that come back in with each button. Also cover losing the keyboard focus while the pointer is below the window. The existing cases should keep their positions and checks.

The test runs one scenario per row of `CASES`, and a row carries a name, a button and a `Meanwhile` value. The row says nothing about where the pointer goes. That is fixed in the body: both the `NOTHING` and the `FOCUS_LOST` branches call `movePointer(-60, 90)`, and the `NOTHING` branch then expects the release to carry x -60 and y 90. The three rows that let go outside therefore differ only in the button.

That single position is a weak probe. Its x is negative, so it does show that the lower bound on x is not applied. Its y, 90, lies inside a window 150 points high, so nothing in the check would notice a y coordinate that is held to the window's range. The upper bounds, width and height, are not exercised by a release at all. The header promises the release with the pointer where it was then, "a position outside the window included", and that promise covers every side.

A second gap is the drag that goes out and comes back. A player who drags past the edge and returns still has the button down, and the release belongs inside the window. The `NOTHING` branch never comes back. The `FOCUS_LOST` branch does move back to 120, 80, but only after the button was let go elsewhere, so it shows the opposite situation: a release that is due because the button is already up. Nothing checks that a release stays away while the button is still held.

I want the position to be part of the row, because the table is already where the scenarios differ. Two more members of `Case`, `awayX` and `awayY`, do this. Giving them the defaults -60 and 90 means the present rows keep their text and their meaning, and the `HIDDEN` and `WITHDRAWN` rows, which have no use for the position, need not mention it. The alternative would be one `Meanwhile` value per side, but the side is a coordinate and not another thing that happens to the window, and each value would repeat the same branch.

Coming back is a different course of events, so it does deserve its own enumerator, `CAME_BACK`. It shares nearly everything with `NOTHING`: go out, let go, wait for the release, compare the position. I therefore keep them in one branch with a local x and y, which start as the outside position and become 130, 60 when the pointer returns. The final comparison then reads the same for both, and the message on failure still lists the events seen.

On the way out and again on the way back I take the waiting events with `drain()` and check that no `MOUSE_UP` for the button is among them. This follows from the header: a substitute release is due only once no real one can come, and here the real one can still come. `drain()` takes only what has already arrived, so a late motion event would make these two checks less strict, but it could not make them fail wrongly. If a false release slipped in after them, the position comparison would probably still catch it, at least where it carries an outside position.

A table of coordinates can quietly go wrong: someone could change the window's size, and a row meant to be outside would then be inside and test an ordinary click. So the move goes through a small helper that first asks `getSize` and asserts that the position is outside. Using the window's own size is better than repeating its numbers in the helper. `getSize` gives the size in points, and that is also the unit of the mouse positions in `WindowEvent`.

The new positions are chosen to separate the bounds. 80, -70 is above with x inside; 270, 60 is to the right with y inside; 120, 230 is below with x inside. Then come two positions at the limits. With a window of 200 by 150, the last position inside is 199, 149, so 200, 150 is the first one past the far corner, and -1, -1 is the nearest one before the origin. A clamp that is off by one would show at these two even if some tolerance hid it elsewhere.

Take a program that limited x to 199 on the release. Under the present rows the pointer is at x -60, the upper limit never applies, and every check passes. With the row at 270, 60, the comparison would expect 270, get 199 and fail, naming the case. Likewise a y limited to 0 passes today, since 90 is unaffected, whereas the row at 80, -70 would expect -70 and get 0. For `LeftLetGoOutside` the values remain -60 and 90, exactly as before.

For the loss of the focus I add one row with the pointer below the window, at 120, 230. That branch does not compare the position of the release, so the side only decides where the pointer is when the focus goes and the button is let go. One further side is enough there; a row for each would cost another server start and tell little more.

The coming-back rows use all three buttons, and each leaves by a different side: left by the default position, middle from below, right from the right. After the branch the test goes on as for the other rows, with the check that the pointer is free and a second press and release. I expect all of this to hold with the program as it is, because the outside release already arrives unclamped on one side, but the new rows still have to be run to confirm it.

The header comment needs a small correction, since it lists the ways a drag ends and would otherwise leave out the one that ends inside. The comment at the position check also has to stop saying "outside", as the branch now serves both endings. The checks that exist now all remain, and the one on the position becomes stricter through the additional rows.

@@ -1,4 +1,5 @@
-// A drag that the window does not keep to itself: let go outside the window,
+// A drag that the window does not keep to itself: let go outside the window
+// (past any of its edges), or inside it once the pointer has been outside,
 // or while the window loses the keyboard focus, or never let go in it at all
 // (the window hidden while the button is down). The X server sends the
 // release to the window that had the press; whatever happens meanwhile, the
@@ -51,6 +52,7 @@
 enum class Meanwhile
 {
     NOTHING,     // let go outside the window
+    CAME_BACK,   // the pointer goes outside and comes back, then let go inside
     FOCUS_LOST,  // the keyboard focus goes elsewhere, then let go outside
     HIDDEN,      // the window is hidden (as another program may do) and its release never comes
     WITHDRAWN,   // hidden and given back to the screen at once, as a window manager does with a
@@ -62,6 +64,10 @@
     const char* name;
     int button;  // 1 left, 2 middle, 3 right
     Meanwhile meanwhile;
+    // Where the pointer goes outside the window, in the window's
+    // coordinates (of no use to a window that is hidden).
+    int awayX = -60;
+    int awayY = 90;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -173,6 +179,25 @@
         xdotool({"mousemove", std::to_string(WINDOW_X + x), std::to_string(WINDOW_Y + y)});
     }
 
+    // To the case's position outside the window, which must be outside the
+    // window as large as it is now.
+    void movePointerOut(const Case& c)
+    {
+        int width = 0;
+        int height = 0;
+        m_window->getSize(width, height);
+        ASSERT_TRUE(c.awayX < 0 || c.awayY < 0 || c.awayX >= width || c.awayY >= height)
+            << c.awayX << ", " << c.awayY << " is inside the window";
+        movePointer(c.awayX, c.awayY);
+    }
+
+    // Whether the events taken so far hold such a one of the button.
+    bool hasSeen(WindowEvent::Type type, int button) const
+    {
+        return std::any_of(m_seen.begin(), m_seen.end(),
+                           [&](const WindowEvent& e) { return e.type == type && e.button == button; });
+    }
+
     // Until another client may take the pointer: no grab of the window's
     // stays behind.
     bool pointerFree()
@@ -217,15 +242,31 @@
     drain();
     switch (c.meanwhile) {
     case Meanwhile::NOTHING:
-        movePointer(-60, 90);
+    case Meanwhile::CAME_BACK: {
+        movePointerOut(c);
+        int x = c.awayX;
+        int y = c.awayY;
+        if (c.meanwhile == Meanwhile::CAME_BACK) {
+            // The button is still down, and its release can still come: none
+            // may be given in its place.
+            drain();
+            EXPECT_FALSE(hasSeen(WindowEvent::MOUSE_UP, c.button)) << "released on the way out; " << seen();
+            x = 130;
+            y = 60;
+            movePointer(x, y);
+            drain();
+            EXPECT_FALSE(hasSeen(WindowEvent::MOUSE_UP, c.button)) << "released on the way back; " << seen();
+        }
         xdotool({"mouseup", button});
         ASSERT_TRUE(waitForButton(WindowEvent::MOUSE_UP, c.button)) << "no release; " << seen();
-        // Where it was let go: outside, as the window's coordinates have it.
-        EXPECT_EQ(-60, m_seen.back().x) << seen();
-        EXPECT_EQ(90, m_seen.back().y) << seen();
+        // Where it was let go, inside or outside, as the window's
+        // coordinates have it.
+        EXPECT_EQ(x, m_seen.back().x) << seen();
+        EXPECT_EQ(y, m_seen.back().y) << seen();
         break;
+    }
     case Meanwhile::FOCUS_LOST:
-        movePointer(-60, 90);
+        movePointerOut(c);
         XSetInputFocus(m_x, PointerRoot, RevertToParent, CurrentTime);
         XSync(m_x, False);
         ASSERT_TRUE(waitFor([](const WindowEvent& e) { return e.type == WindowEvent::FOCUS_LOST; })) << seen();
@@ -271,6 +312,16 @@
     {"LeftLetGoOutside", 1, Meanwhile::NOTHING},
     {"MiddleLetGoOutside", 2, Meanwhile::NOTHING},
     {"RightLetGoOutside", 3, Meanwhile::NOTHING},
+    {"LeftLetGoAbove", 1, Meanwhile::NOTHING, 80, -70},
+    {"LeftLetGoToTheRight", 1, Meanwhile::NOTHING, 270, 60},
+    {"LeftLetGoBelow", 1, Meanwhile::NOTHING, 120, 230},
+    // The window is 200 by 150: the nearest positions outside two corners.
+    {"LeftLetGoJustBeforeTheOrigin", 1, Meanwhile::NOTHING, -1, -1},
+    {"LeftLetGoJustPastTheFarCorner", 1, Meanwhile::NOTHING, 200, 150},
+    {"LeftOutAndBack", 1, Meanwhile::CAME_BACK},
+    {"MiddleOutAndBack", 2, Meanwhile::CAME_BACK, 120, 230},
+    {"RightOutAndBack", 3, Meanwhile::CAME_BACK, 270, 60},
+    {"LeftBelowWhileTheFocusGoes", 1, Meanwhile::FOCUS_LOST, 120, 230},
     {"LeftWhileTheFocusGoes", 1, Meanwhile::FOCUS_LOST},
     {"RightWhileTheFocusGoes", 3, Meanwhile::FOCUS_LOST},
     {"LeftInAHiddenWindow", 1, Meanwhile::HIDDEN},
